Two polling-record checks in the record edit tests can pass for the wrong reason: a blank switch can hide one that is on, and the discard check holds even if the facility copy has no polling record. Make both fail when the behaviour is wrong, and confirm the source facility keeps its polling record.

The facility save test adds five switches in SQL and expects the sum to be 0. In SQLite a sum with a NULL operand is NULL, and a NULL column read as an integer gives 0, which is probably what `getInt` returns here. A single blank switch therefore makes the check pass whatever the other four hold. The discard test has a similar weakness. It expects no `tInventoryPollingList` row for the copy after `discardRecord`, but it does not establish that a row was there before.

For the switches, I count the rows in which any switch differs from 0. With `OR`, a NULL comparison does not hide a true one, so each switch counts on its own, while a row whose switches are all 0 or blank is still accepted as off. Take a row with `NewReports` 1 and `ImportPLU` NULL: the present sum is NULL, reads as 0 and passes, whereas the new count is 1 and fails. Requiring each switch to be non-NULL would be stricter, but it would demand a storage detail that the test does not promise. A count query always returns a row, so `step()` no longer reveals an empty table. The preceding check for exactly one row of facility 4 still does.

For the discard, I save the copy under its own number first. A facility's save gives it a polling record when it has none, so the test does not depend on whether `duplicateRecord` already creates one. Asserting one row before the discard makes the later 0 meaningful. If the copy had no row, a discard that ignored the polling table would pass today, because the count is 0 throughout. Under the new lines the count starts at 1 and would stay at 1, so the expectation of 0 fails.

The opposite mistake also needs pinning down: a discard that clears too many polling rows. Facility 1 is saved through `saveRecord` at the start of the test, so it has its own polling record, and I expect exactly one row for it afterwards. The comment above the discard has to mention that record too. These are stricter expectations of documented behaviour, so the program itself needs no change.

@@ -103,8 +103,11 @@
     saveRecord(inv, store::tInventoryFacility{4, "North"}, std::nullopt);
     saveRecord(inv, store::tInventoryFacility{4, "North End"}, 4);
     EXPECT_EQ(count("tInventoryPollingList", {{"FacilityID", db::Value(std::int64_t{4})}}), 1);
+    // Each switch is compared by itself: a sum would be NULL, which reads as 0, as soon as one
+    // switch is blank, whatever the others hold.
     auto st = inv.session().db().prepare(
-        "SELECT NewReports + ExportPLU + ZXReports + ImportPLU + AreaReports FROM tInventoryPollingList");
+        "SELECT COUNT(*) FROM tInventoryPollingList WHERE NewReports <> 0 OR ExportPLU <> 0"
+        " OR ZXReports <> 0 OR ImportPLU <> 0 OR AreaReports <> 0");
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.getInt(0), 0);
 }
@@ -116,12 +119,19 @@
     // Passing true copies the source facility's items to the copy, so it starts with two.
     const auto copy = duplicateRecord(inv, Entity::Facility, 1, true);
     ASSERT_EQ(count("tInventoryItemList", {{"FacilityID", db::Value(copy)}}), 2);
+    // Saving the copy under its own number makes sure that it has a polling record, so the discard
+    // has one to remove.
+    const auto facility = inv.FacilityList->GetFacility(static_cast<int>(copy));
+    ASSERT_TRUE(facility);
+    saveRecord(inv, *facility, static_cast<int>(copy));
+    ASSERT_EQ(count("tInventoryPollingList", {{"FacilityID", db::Value(copy)}}), 1);
     // Removes the copy's facility row, its items and its polling record. The source facility keeps
-    // its two items and its stock of 5.
+    // its polling record, its two items and its stock of 5.
     discardRecord(inv, Entity::Facility, copy);
     EXPECT_FALSE(inv.FacilityList->GetFacility(static_cast<int>(copy)));
     EXPECT_EQ(count("tInventoryItemList", {{"FacilityID", db::Value(copy)}}), 0);
     EXPECT_EQ(count("tInventoryPollingList", {{"FacilityID", db::Value(copy)}}), 0);
+    EXPECT_EQ(count("tInventoryPollingList", {{"FacilityID", db::Value(std::int64_t{1})}}), 1);
     EXPECT_EQ(count("tInventoryItemList", {{"FacilityID", db::Value(std::int64_t{1})}}), 2);
     EXPECT_EQ(inv.ItemList->GetItem(1, 100)->QuantityOnHand, 5);
 }
